The member card handler tests only cover a PMS that keeps its connection fully open until the whole response has arrived. In practice a PMS can shut its sending side right after the request and keep reading, or hang up before the response is written. Please cover both. If it is still reading, it must get the same bytes as usual. If it is gone, the response is lost, but the handler must not fail because of that. In both cases the device calls and the daily log must be the same as usual, because by then a card may already be written.

The fixture runs a request through Exchange, which hands the handler to HandlerExchange and returns the bytes that came back. That helper creates a socket pair, runs HandleMessage on the server end, and then reads the other end until it is empty. The PMS in these tests is therefore always connected and listening while the handler works. The file's opening comment promises the cases a PMS can bring, yet a PMS that closes early is not among them.

Two kinds of early closing matter. A client may shut down only its sending side once the request is out, which is legal on a stream socket, and it still expects the answer. A client may also close the connection completely, for instance because it stopped waiting. In the first case the response must still arrive whole. In the second it cannot arrive, and the question is what else goes wrong when it does not.

The second case is the important one for a card device. The handler calls WriteCard or ReadCard and then answers, so by the time the answer turns out to be undeliverable the card may already have been written. The daily log is then the record of what happened. If a lost response turned into an exception, or led to a second device call, the log and the card could disagree.

The contract is already stated. WriteResponse is noexcept and drops write errors, with a PMS that has gone named as the reason, and SendResponse goes through it. The program therefore has an intended behaviour here, and I only need to pin it down with checks. No production code has to change.

I could add one or two dedicated cases with a closed socket, but that would cover only the requests I happen to choose. The table loop already holds, for each row, the expected response, calls and log entries. Running each row again with each kind of closing PMS reuses those expectations and covers success, failure, empty slot and refused requests at once. The expected list has already been built at that point, so the second pass needs only a few lines.

HandlerExchange cannot serve this purpose, because it owns both ends of its socket pair and offers no way to touch the PMS end before the handler starts. It is also a shared helper, probably used by other handler tests, so I leave it alone. A small class in this file, TClosingPms, sets up the pair, closes or shuts the PMS end, and exposes the server's TConnection. Its Received function first destroys that connection, so that the read on the PMS end reaches the end of the stream and does not block.

A write to a socket whose peer has closed raises SIGPIPE by default, which would kill the whole test binary instead of failing one case. I ignore the signal while a TClosingPms exists and restore the previous disposition afterwards. The price is that these tests do not tell whether WriteResponse suppresses the signal by itself. That belongs to the tests of the wire code, and the comment on the class says so.

Take a table row whose device accepts the card and whose response is the usual document. Today the row is checked once, with the PMS reading. With the new pass, TPmsEnd::SendingShut must yield exactly c.response again, including its closing NUL, while TPmsEnd::Gone must yield an empty string. In both passes thrown_ must be set or unset exactly as in the ordinary exchange, and Calls and the new log entries must match the same c.calls and expected.

The fake device is reused between these passes, so its Calls vector has to be cleared before each one. Without that, the second pass would see two calls where the row names one. The log needs no such reset, because NewLogEntries returns only what was added since it was last called. It must be called exactly once per exchange, and the new loop does that.

A device error is the other way to end without a response, and it should not be confused with a lost one. With Fail set, the fake throws "card device exploded" after recording the call. I repeat that check for both kinds of PMS and expect the same text, one call and one log entry. For a PMS that is gone, this also shows that the device's own error still comes through while the undeliverable response stays silent.

The password test compares the log entries for many request shapes. I run each shape again with both kinds of PMS and compare the new entries with the ones just seen. The raw search through the log file comes after these extra exchanges, so it also covers everything they wrote. If some error path copied request text into the log only when the PMS had gone, this is where it would show.

SendResponse deserves a direct check as well, because it is public and an ordinary request never fills RequestID. The new test sends a response with the request number "r1" and the guest name 张三. With the sending side shut, the PMS must receive the UTF-8 form of MemberResponseToXml plus one NUL. With the PMS gone, SendResponse must not throw and nothing arrives. The log must stay empty in both cases, since a response is not logged.

A test for a lost response is worthless if the response is not in fact lost. Before calling SendResponse on the closed connection, the test therefore writes one byte to the same socket itself and expects -1. If the setup ever stopped closing the PMS end, that line would fail instead of the remaining checks passing for the wrong reason.

Two headers are needed, csignal for the signal handling and exception for the catch clause; the socket headers are already included. Exchange and the existing checks stay as they are, so the ordinary exchanges are tested exactly as before. The opening comment gains a sentence on the early closing PMS, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The member card handler against a fake device: exact response bytes, what the device
-// received, and the daily log, for the cases a PMS and a card device can bring.
+// received, and the daily log, for the cases a PMS and a card device can bring. Among them is a
+// PMS that closes its end of the connection, in part or completely, before the response is
+// written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,61 @@
     return "<Request type=\"ReadMemberCard\">" + children + "</Request>";
 }
 
+// What the PMS has done with its end of the connection before the handler starts.
+enum class TPmsEnd {
+    SendingShut,  // it sends nothing more but still reads: the response must arrive
+    Gone,         // it has closed the connection: the response is lost
+};
+constexpr TPmsEnd ClosingEnds[] = {TPmsEnd::SendingShut, TPmsEnd::Gone};
+
+const char* EndName(TPmsEnd end) {
+    return end == TPmsEnd::Gone ? "PMS gone" : "PMS sending side shut";
+}
+
+// A PMS that closes early, and the server's connection to it. SIGPIPE is ignored while the object
+// exists: it would kill the whole test program, where a failed check is wanted. Whether
+// WriteResponse holds the signal back by itself is therefore not tested here.
+class TClosingPms {
+public:
+    explicit TClosingPms(TPmsEnd end) : before_(std::signal(SIGPIPE, SIG_IGN)) {
+        int sockets[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            ADD_FAILURE() << "socketpair failed";
+        connection_.emplace(sockets[0]);
+        if (end == TPmsEnd::Gone) {
+            ::close(sockets[1]);
+        } else {
+            pms_ = sockets[1];
+            ::shutdown(pms_, SHUT_WR);
+        }
+    }
+    ~TClosingPms() {
+        if (pms_ >= 0) ::close(pms_);
+        std::signal(SIGPIPE, before_);
+    }
+    TClosingPms(const TClosingPms&) = delete;
+    TClosingPms& operator=(const TClosingPms&) = delete;
+
+    // Not to be used after Received.
+    TConnection& Connection() { return *connection_; }
+
+    // Closes the server's end, so that the read comes to an end, and returns every byte the PMS
+    // got; empty for a PMS that is gone.
+    std::string Received() {
+        connection_.reset();
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pms_, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+
+private:
+    void (*before_)(int);
+    std::optional<TConnection> connection_;
+    int pms_ = -1;  // -1: the PMS is gone
+};
+
 // A device that hands out a whole card (UTF-8 here, code page on the device).
 struct TCard {
     // Tables fill these by position, with the password second, whereas Response takes the password
@@ -76,6 +135,20 @@
         // Each exchange gets a new handler, while the log file goes on through the whole test.
         TMemberMessageHandler handler(device, &log_);
         return HandlerExchange(handler, Utf8ToWide(utf8Request).value(), thrown_);
+    }
+
+    // The same as Exchange, with a PMS that closes its end before the handler starts.
+    std::string ExchangeWithClosingPms(TPmsEnd end, TBaseMember* device,
+                                       const std::string& utf8Request) {
+        thrown_.reset();
+        TClosingPms pms(end);
+        TMemberMessageHandler handler(device, &log_);
+        try {
+            handler.HandleMessage(pms.Connection(), Utf8ToWide(utf8Request).value());
+        } catch (const std::exception& error) {
+            thrown_ = error.what();
+        }
+        return pms.Received();
     }
 
     // Reads the whole log and returns what was added since the last call. If two entries were seen
@@ -425,6 +498,20 @@
         // The whole list is compared, so an additional entry fails the row just as a missing one
         // does.
         EXPECT_EQ(NewLogEntries(), expected);
+
+        // The same request from a PMS that closes early. Only the delivery of the response may
+        // differ: a lost response is no error, the device is not called again because of it, and
+        // the log still tells what happened to the card.
+        for (const TPmsEnd end : ClosingEnds) {
+            SCOPED_TRACE(EndName(end));
+            device.Calls.clear();
+            const std::string delivered = end == TPmsEnd::Gone ? "" : c.response;
+            EXPECT_EQ(ExchangeWithClosingPms(end, c.device ? &device : nullptr, c.request),
+                      delivered);
+            EXPECT_EQ(thrown_.has_value(), c.response.empty() && !c.quiet);
+            EXPECT_EQ(Utf8(device.Calls), c.calls);
+            EXPECT_EQ(NewLogEntries(), expected);
+        }
     }
 }
 
@@ -444,7 +531,39 @@
         // Only the received entry is there. The handler logs neither success nor failure, because
         // the exception passes through it before an outcome is known.
         EXPECT_EQ(NewLogEntries().size(), 1u);
-    }
+
+        // A PMS that closes early changes none of this: the device's error still comes through.
+        for (const TPmsEnd end : ClosingEnds) {
+            SCOPED_TRACE(EndName(end));
+            device.Calls.clear();
+            EXPECT_EQ(ExchangeWithClosingPms(end, &device, request), "");
+            EXPECT_EQ(thrown_, "card device exploded");
+            EXPECT_EQ(device.Calls.size(), 1u);
+            EXPECT_EQ(NewLogEntries().size(), 1u);
+        }
+    }
+}
+
+// SendResponse by itself, with every field filled, the request number included.
+TEST_F(MemberMessageHandlerTest, SendResponseToAPmsThatClosesEarly) {
+    const member::TResponse response{"r1",   "200",        Cp("读卡成功"), "7",
+                                     "8026", "2028-12-31", Cp("张三"),     "1260"};
+    TMemberMessageHandler handler(nullptr, &log_);
+    {
+        TClosingPms pms(TPmsEnd::SendingShut);
+        handler.SendResponse(pms.Connection(), response);
+        EXPECT_EQ(pms.Received(),
+                  CodePageToUtf8(MemberResponseToXml(response)) + std::string(1, '\0'));
+    }
+    {
+        TClosingPms pms(TPmsEnd::Gone);
+        // Shows that a write on this connection really fails, so the response below is lost.
+        EXPECT_EQ(::write(pms.Connection().Socket(), "x", 1), -1);
+        EXPECT_NO_THROW(handler.SendResponse(pms.Connection(), response));
+        EXPECT_EQ(pms.Received(), "");
+    }
+    // Neither the response nor its loss is logged.
+    EXPECT_TRUE(NewLogEntries().empty());
 }
 
 // Whatever shape a write request takes, the password at position 2 never reaches the log.
@@ -542,6 +661,13 @@
         // Later entries count too, such as the outcome with its card number or a message about a
         // bad value.
         for (const std::string& entry : entries) EXPECT_EQ(entry.find(pw), std::string::npos);
+        // A PMS that closes early leaves the same entries. This comes before the search through
+        // the file, which then covers these exchanges as well.
+        for (const TPmsEnd end : ClosingEnds) {
+            SCOPED_TRACE(EndName(end));
+            ExchangeWithClosingPms(end, &device, c.request);
+            EXPECT_EQ(NewLogEntries(), entries);
+        }
         // Searches the raw bytes of the file as well, independently of how LogEntries splits and
         // converts them.
         EXPECT_EQ(ReadBytes(log_.FileName()).find(pw), std::string::npos);
